The registry benchmarks time a store where they have created a single service key with two values. A real installation has many services, so these numbers say nothing about how opening a key, reading a value or setting one behaves as the registry fills up.

Have the query, open-and-query and set benchmarks each report separate results for 1, 100 and 10,000 installed services. A result must not depend on which size ran before it, and preparing the services must stay out of the measured time. If the registry cannot be prepared, the benchmark should say so.

The three registry benchmarks get their data from `BenchKey`, which creates one `Parameters` key under `Services\Bench` and writes `Port` and `IniFileName` into it. That is everything the benchmarks put into the store. Looking up one key path when there is hardly another key is the cheapest case there is, and a slow lookup in a larger store would not show up in any of these results.

The property worth varying is the number of service keys next to the measured one. The benchmark library supports this directly: `Arg` registers a run with a parameter, and `state.range(0)` reads it back. I use 1, 100 and 10,000. The first keeps today's data set as the baseline, the second is a plausible machine, and the third is large enough to expose an operation whose cost grows with the number of keys. The measured key keeps its path, so only its surroundings differ between sizes.

The awkward part is that all the runs share one process and one store. If I only added service keys to it, the run for 1 service of the next benchmark would inherit the 10,000 keys left by the previous one. Deleting the surplus before each small run is possible, but then the file has a different history from one that was always small, and a benchmark that deletes whole registry trees is something I would rather not write.

`RegistryStore` offers a cleaner way out. Its documented behaviour is to notice a changed `ZENTA_STATE_DIR` and reopen at the new place on the next call. So each size gets a subdirectory of the temporary directory, such as `services-100`, and the helper points the variable there before it asks for the store. The sizes never share a file, and a filtered run of one benchmark sees the same set of services as a full run.

The library may call a benchmark function several times while it settles on an iteration count, so filling has to be cheap to repeat. The helper first tries to open the `Bench` key, and if that succeeds it returns the store at once. This is only a sound test if a half-filled store cannot exist. I therefore do the fill inside `Atomically`, which keeps the changes all together or not at all. It should also be much faster than committing 10,000 services one call at a time, although I have not measured that.

`Atomically` may run its body more than once when another process holds the store. The body only creates keys and sets values through the store, and it assigns the `key` that the caller gets back. A second pass repeats the same work and assigns `key` again, so a retry does no harm.

Take the query benchmark with 10,000 services. Today no such run exists: `BenchKey` creates `Bench` with two values, and the loop reads `IniFileName` from it. With the change, the first call creates `Service1` to `Service9999`, then `Bench`, each with two values, which makes 20,000 values in all. The loop then reads the same `IniFileName` as before. With 1 service the loop over the other services starts at 1 and does not execute, so only `Bench` is created, exactly the keys and values that `BenchKey` writes now.

Setup errors need attention at the same time. `BenchKey` drops the results of `CreateKey` and `SetValue`, so a failed creation surfaces later as "query failed" from the timed loop, which points at the wrong operation. With a much larger setup that would be more confusing still. The helper calls `SkipWithError` with a message about the setup and returns a null store, and each of the three benchmarks returns before its loop when it gets one. The preparation also stays out of the measurement, because the library starts its timer when the range-based loop begins.

One small difference is that `Port` is no longer reset to 8090 on every call, since a filled store is reused as it is. The set benchmark leaves its last counter value there. That does not affect the other two: one reads `IniFileName`, and the other reads `Port` without comparing it with anything. The value remains a `REG_DWORD` either way.

The benchmark names gain a suffix, for example `BM_RegistrySetValue/100`. Anyone who filters by the bare name as a prefix still matches, but a script that compares exact names has to pick a size, and `/1` is the one that corresponds to the present results. In the open-and-query benchmark the handle from the helper is named `benchKey`, because the loop declares its own `key` and that open is part of what it measures.

To check this, I would run the whole set once and then each benchmark alone with a filter for `/1` after a `/10000` run, and look for skipped entries. A temporary `QueryInfoKey` on the `Services` key should give 1, 100 and 10,000 subkeys in the respective runs, assuming a fresh store holds no services of its own. I would not assert any timing, since that depends on the disk and the machine.

@@ -1,6 +1,6 @@
-// Registry value read and write and event appends (committed, from 1 and 4
-// threads; goal at least 100,000 entries/s) on the SQLite stores, in a
-// temporary state directory.
+// Registry value read and write (among 1, 100 and 10,000 installed services)
+// and event appends (committed, from 1 and 4 threads; goal at least 100,000
+// entries/s) on the SQLite stores, below a temporary state directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,50 +29,88 @@
   }
 } StateDir;
 
-TRegKey BenchKey(IRegistryStore& store) {
-  TRegKey key;
-  store.CreateKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE),
-                  "SYSTEM\\CurrentControlSet\\Services\\Bench\\Parameters", KEY_ALL_ACCESS, key);
-  store.SetValue(key, "Port", TRegValue::DWord(8090));
-  store.SetValue(key, "IniFileName", TRegValue::String("{app}\\DATABASE.INI"));
-  return key;
+// The key that the registry benchmarks measure.
+constexpr const char* BenchPath = "SYSTEM\\CurrentControlSet\\Services\\Bench\\Parameters";
+
+// Creates a service's Parameters key with its two values.
+uint32_t AddService(IRegistryStore& store, const std::string& path, TRegKey& key) {
+  if (uint32_t rc = store.CreateKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), path,
+                                    KEY_ALL_ACCESS, key))
+    return rc;
+  if (uint32_t rc = store.SetValue(key, "Port", TRegValue::DWord(8090))) return rc;
+  return store.SetValue(key, "IniFileName", TRegValue::String("{app}\\DATABASE.INI"));
+}
+
+// The registry store holding as many services as the benchmark's argument
+// says, Bench included; key gets the key at BenchPath. Each count has its own
+// state directory, filled by the first run that needs it, so the count holds
+// in whatever order the benchmarks run. On failure the benchmark is skipped
+// and the result is nullptr.
+std::shared_ptr<IRegistryStore> BenchStore(benchmark::State& state, TRegKey& key) {
+  const int64_t services = state.range(0);
+  const std::string dir = StateDir.Dir + "/services-" + std::to_string(services);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec || ::setenv("ZENTA_STATE_DIR", dir.c_str(), 1)) {
+    state.SkipWithError("no state directory for the registry");
+    return nullptr;
+  }
+  auto store = RegistryStore();
+  // The fill is all or nothing, so a store with Bench in it is complete.
+  if (!store->OpenKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), BenchPath, KEY_ALL_ACCESS, key))
+    return store;
+  const uint32_t failed = store->Atomically([&]() -> uint32_t {
+    TRegKey other;
+    for (int64_t i = 1; i < services; ++i)
+      if (uint32_t rc = AddService(*store,
+                                   "SYSTEM\\CurrentControlSet\\Services\\Service" +
+                                       std::to_string(i) + "\\Parameters",
+                                   other))
+        return rc;
+    return AddService(*store, BenchPath, key);
+  });
+  if (!failed) return store;
+  state.SkipWithError("filling the registry failed");
+  return nullptr;
 }
 
 void BM_RegistryQueryValue(benchmark::State& state) {
-  auto store = RegistryStore();
-  TRegKey key = BenchKey(*store);
+  TRegKey key;
+  auto store = BenchStore(state, key);
+  if (!store) return;
   TRegValue v;
   for (auto _ : state) {
     if (store->QueryValue(key, "IniFileName", v)) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_RegistryQueryValue);
+BENCHMARK(BM_RegistryQueryValue)->Arg(1)->Arg(100)->Arg(10000);
 
 // Open by path, then read: what a path-based registry read costs.
 void BM_RegistryOpenAndQueryValue(benchmark::State& state) {
-  auto store = RegistryStore();
-  BenchKey(*store);
+  TRegKey benchKey;
+  auto store = BenchStore(state, benchKey);
+  if (!store) return;
   TRegValue v;
   for (auto _ : state) {
     TRegKey key;
-    if (store->OpenKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE),
-                       "SYSTEM\\CurrentControlSet\\Services\\Bench\\Parameters", KEY_READ, key) ||
+    if (store->OpenKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), BenchPath, KEY_READ, key) ||
         store->QueryValue(key, "Port", v))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_RegistryOpenAndQueryValue);
+BENCHMARK(BM_RegistryOpenAndQueryValue)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_RegistrySetValue(benchmark::State& state) {
-  auto store = RegistryStore();
-  TRegKey key = BenchKey(*store);
+  TRegKey key;
+  auto store = BenchStore(state, key);
+  if (!store) return;
   uint32_t n = 0;
   for (auto _ : state)
     if (store->SetValue(key, "Port", TRegValue::DWord(++n))) state.SkipWithError("set failed");
 }
-BENCHMARK(BM_RegistrySetValue);
+BENCHMARK(BM_RegistrySetValue)->Arg(1)->Arg(100)->Arg(10000);
 
 // Reports through event sources into a store without the per-source rate
 // limit (it would drop most of them): each iteration reports 1000 entries
